The video list benchmark always reads 4,700 videos and times each side 9 times. To see how the ratio against python3 behaves for a short or a much longer list, or to take a quick look with few runs, one has to change the source, where the count also stands as literal text in the reply. Let the caller choose both with `--videos N` and `--runs N`. Without arguments the comparison and its output stay as they are. Results for another list size must be distinguishable from the default ones, and arguments that make no sense must be refused before anything is timed.

The benchmark has one fixed shape. `kVideos` is 4700 and `kRuns` is 9, both are compile-time constants, and `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who starts it with `--videos 100 --runs 3` today gets the full list and 9 runs, and nothing tells them that their request had no effect. I want those two numbers to come from the command line, with the present values as defaults.

List length is the more interesting of the two. The comparison is about turning a reply into typed videos, and a part of the cost that does not grow with the list weighs differently for 50 videos than for 50,000. A single point at 4,700 cannot show that. The run count matters for practical reasons: a much longer list makes each run slower, and 9 of them on both sides may be more than a quick look needs.

The constant alone is not enough to change the size, even by hand. The reply's envelope writes `"totalResults":4700,"resultsPerPage":4700` as literal text, and only the comment above `kVideos` says that the two must agree. If I changed just the constant, the header would announce a different number of videos than `items` holds. Nothing in the timed check would notice, because it looks at `typedItems` and not at `totalResults`. So `reply` should take the count as a parameter and write it in both header fields, and the loop should use that same parameter.

For the default this must give the same text as before. `std::to_string(4700)` yields `4700`, so the two header fields come out character for character as they stand now, and the loop still calls `video()` 4,700 times with a comma before each video after the first. With `--videos 100` the header says `"totalResults":100,"resultsPerPage":100` and the loop writes 100 videos.

I considered two positional arguments, which would need less parsing. However, `100 3` does not say which number is which, and changing only the run count would force the caller to repeat the list size. Environment variables would be easy to leave set by accident and would then silently alter later measurements. Named options avoid both problems, and with just two of them a small loop over name and value pairs is sufficient.

The parser has to be strict, because a misread number would produce a plausible but wrong measurement. `std::atoi` would turn `12x` into 12 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. For `--videos 12x` it stops at the `x`, which is not the end of the text, so the value is refused. A number too large for an `int` comes back with an error code and is refused in the same way.

Zero needs a deliberate answer for both options. With zero runs there would be no times to take a median of, and `bench::median` indexes the middle element of its vector, so an empty one must not reach it. With zero videos the benchmark would only measure the envelope, and the check on `typedItems` would hold without a single typed object. The lower bound of 1 therefore applies to both. An even run count is acceptable: the median is then the upper of the two middle values.

The remaining bad calls are an unknown name and an option without a value. `--videos` as the last argument has no text after it, and `--videos --runs 3` offers `--runs` as the number, so both are refused with the message about the expected range. An unknown name gets its own message. In every such case `main` prints a usage line and returns 2, because 1 already stands for a missed target, and a script should be able to tell the two apart. This happens before the text is generated. If an option is given twice, the last value wins.

Inside the timed work, the final check compares `typedItems`, a `size_t`, with the constant. Comparing it with an `int` variable instead can raise a signedness warning that the constant did not. I keep the setting an `int`, since `bench::compare` takes its run count as one, and convert the video count where it is compared. The value is never negative at that point, so the conversion is safe, and the requirement stays as strict as it is: each item must have become a typed video.

The summary line needs care for short lists. It prints the size with one decimal, and at 5 MB for 4,700 videos one video takes about 1 KB. A list of 40 would therefore be reported as `0.0 MB`. For lists shorter than the default I print three decimals, which gives roughly `0.04` in a readable form. The default list and longer ones keep one decimal, so the usual line has the format it has now.

The result line raises a similar question. `bench::report` prints a name with each result, and that name is currently always `video list into typed objects vs python3 json.loads`. If results are collected by name, a run with 100 videos would look like the default one. So another size gets its own name, beginning with `100-video list` for that example. Asking for 4,700 explicitly keeps the present name, because it is the same list. A different run count does not need this, since the report already states how many runs each side had.

I leave the bound of 0.6 in place for all sizes, and the exit status continues to follow it. Choosing another bound for other sizes would need measurements that I do not have, and dropping the verdict would make the options behave differently from the default for no clear reason. There is also no upper limit on the list besides what an `int` holds, so a very large request can run out of memory. I consider that the caller's decision.

A check of this should pin down three things. Without arguments, the generated text, the names and the format of the summary must be unchanged. With `--videos 100 --runs 3`, both header fields must say 100, the summary must count 100 typed videos, and the report must mention 3 runs. Finally, `--videos 0`, `--videos 12x`, a trailing `--runs` and an unknown option must each end with status 2 and the usage line, without any timing. Whatever starts the benchmark regularly probably passes no arguments, but that still has to be checked, because stray ones are no longer ignored.

@@ -1,29 +1,77 @@
-// Reading a 5 MB JSON-RPC video list (4,700 videos, the shape the video
-// service answers a list call with) into a GTLYouTubeVideoListResponse whose
-// items are typed videos, as the API service does with a reply, against
-// python3's json.loads of the same text (timed in its own warm process), run
-// by run in turn. Prints the medians and the ratio.
+// Reading a JSON-RPC video list (5 MB with the default 4,700 videos, the shape
+// the video service answers a list call with) into a
+// GTLYouTubeVideoListResponse whose items are typed videos, as the API service
+// does with a reply, against python3's json.loads of the same text (timed in
+// its own warm process), run by run in turn. Prints the medians and the ratio.
+//
+//     --videos N   lists N videos instead, to see how the ratio goes with size
+//     --runs N     runs each side N times instead of 9
 
 #include "BenchSupport.h"
 #include "components/google/GTLJSONParser.h"
 #include "components/google/GTLYouTubeObjects.h"
 #include "support/RunFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Matches the totalResults in the reply's header and the typedItems count each run must reach.
+// The size of the comparison when the command line does not ask for another.
 constexpr int kVideos = 4700;
 constexpr int kRuns = 9;
+
+struct Options {
+    // Written as the totalResults in the reply's header, and the typedItems count each run must
+    // reach.
+    int videos = kVideos;
+    // How many times each side runs.
+    int runs = kRuns;
+};
+
+// The number that the whole text writes; nothing for other text, for a number below 1 and for one
+// that an int cannot hold.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the options, each a name followed by its number; the last one wins when a name is
+// repeated. Arguments that make no sense are told on standard error and give nothing.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* setting = nullptr;
+        if (name == "--videos") setting = &options.videos;
+        if (name == "--runs") setting = &options.runs;
+        if (!setting) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> number = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        *setting = *number;
+    }
+    return options;
+}
 
 // Entries are already JSON-escaped where needed ("\\\"quoted\\\"" puts \"quoted\" into the text),
 // so words are spliced into JSON strings unescaped; the non-ASCII ones go in as UTF-8.
@@ -79,10 +127,12 @@
             std::to_string(below(5000)) + R"("}})";
     }
     // The JSON-RPC envelope; each video after the first is preceded by a comma.
-    std::string reply() {
+    std::string reply(int videos) {
+        const std::string count = std::to_string(videos);
         out =
-            R"({"jsonrpc":"2.0","id":"gtl_1","result":{"kind":"youtube#videoListResponse","etag":"\"list\"","pageInfo":{"totalResults":4700,"resultsPerPage":4700},"items":[)";
-        for (int i = 0; i < kVideos; ++i) {
+            R"({"jsonrpc":"2.0","id":"gtl_1","result":{"kind":"youtube#videoListResponse","etag":"\"list\"","pageInfo":{"totalResults":)" +
+            count + R"(,"resultsPerPage":)" + count + R"(},"items":[)";
+        for (int i = 0; i < videos; ++i) {
             if (i) out += ',';
             video();
         }
@@ -93,9 +143,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--videos N] [--runs N]\n", argv[0]);
+        // Not 1, which says that the target was missed.
+        return 2;
+    }
     // The text is generated once, before any timing or pinning.
-    const std::string text = VideoList().reply();
+    const std::string text = VideoList().reply(options->videos);
     const foundation::Bytes data(text.begin(), text.end());
     static const testsupport::RunFolder scratch("tollivar-gtl-list-bench");
     const fs::path file = fs::path(scratch.path()) / "list.json";
@@ -108,7 +164,7 @@
     const bench::OnOneCpu pinned;
     bench::PythonTimer python = bench::pythonJSONLoads(file);
     const auto times = bench::compare(
-        kRuns,
+        options->runs,
         bench::timed(
             [&] {
                 // A reply that fails to parse ends the run with false.
@@ -127,7 +183,7 @@
                      list->items().value_or(std::vector<std::shared_ptr<google::GTLYouTubeVideo>>{}))
                     typedItems += video != nullptr;
                 // Every item must have become a typed video, not just be present.
-                return typedItems == kVideos;
+                return typedItems == static_cast<size_t>(options->videos);
             },
             [&] {
                 // The previous result goes before the clock starts, and the
@@ -137,10 +193,14 @@
                 std::free(std::malloc(64 * 1024));
             }),
         python.side());
-    // Decimal megabytes: bytes divided by 10^6.
-    std::printf("JSON-RPC video list of %.1f MB, %zu typed videos\n", static_cast<double>(text.size()) / 1e6,
-                typedItems);
+    // Decimal megabytes: bytes divided by 10^6. A list shorter than the default one gets three
+    // decimals, as it could read as 0.0 MB with one.
+    std::printf("JSON-RPC video list of %.*f MB, %zu typed videos\n", options->videos < kVideos ? 3 : 1,
+                static_cast<double>(text.size()) / 1e6, typedItems);
+    // A list of another size is named by it, so that its results are not taken for the default's.
+    const std::string subject =
+        options->videos == kVideos ? "video list" : std::to_string(options->videos) + "-video list";
     const bool met =
-        bench::report("video list into typed objects vs python3 json.loads", times, bench::Target::atMost(0.6));
+        bench::report(subject + " into typed objects vs python3 json.loads", times, bench::Target::atMost(0.6));
     return met ? 0 : 1;
 }
